Release note headings should accept the usual ways of writing a version: `v1.2.0`, `[1.2.0]`, `[1.2.0](target)` and `1.2.0:`. Today that markup stays in the entry's version text. A leading `v` or bracket also makes the major number read as 0, so a new release can look older than it is. We want the plain number, while headings without one, such as `Unreleased`, keep their text.

The heading parser takes everything up to the first space as the version and stores it untouched in `e.version`. That works for `## 1.2.0 Faster start`, but release notes are often written with a `v` prefix, square brackets, a Markdown link or a trailing colon. In those cases the markup becomes part of the stored version. The digit loop in the component reader then makes it worse: `value` starts at 0 and the loop stops at the first character that is not a digit, so a component beginning with `v` or `[` gives 0.

Take the heading `## v1.2.0 Faster start`. At present the entry's version is `v1.2.0`, and its first component reads as 0 instead of 1, so the entry compares like 0.2.0. The welcome window passes the last seen version to `entriesSince`, so a user coming from 1.1.0 would probably not be shown this entry. With the new behaviour the version is `1.2.0` and the first component is 1. While the major number is 0 the misreading does no harm to the ordering, because 0 happens to be the right answer, which makes the weakness easy to miss. The trailing colon is milder: `1.2.0:` still gives 0 for its last component, but the colon stays in the text.

I could make the comparison skip a leading `v` or bracket instead. That would repair the ordering only, while `version` would still carry the markup for anyone who displays it. It would also change `compareVersions` for strings that do not come from the notes. Cleaning the token where the heading is parsed solves both problems at once and leaves the comparison as it is.

The cleaning has to be cautious. It removes one trailing colon, then unwraps a bracketed part if nothing follows the closing bracket or if a parenthesised link target does, and finally drops one `v` or `V`. The result counts only if it starts with a digit; otherwise the original token is returned whole. So `[Unreleased]` and `vNext` stay exactly as written, as does a bracket that is never closed. A suffix such as the one in `1.2.0-beta` is kept, since nothing here looks past the front of the number. A link target containing a space is cut by the split at the first space, so that token also stays as it is. The headline still comes from the text after that space, so `## [1.2.0] - Faster start` keeps its headline handling.

A test should parse one heading per accepted form, including the combination `[v1.2.0]`, and expect `1.2.0` each time with the headline intact. It should also pin that `Unreleased`, `[Unreleased]` and `vNext` come back unchanged, and that a plain `1.2.0` is unaffected. One ordering check is worthwhile too: an entry parsed from `## v1.2.0` must compare as newer than 1.1.0, which only holds when the major number is really read.

@@ -44,6 +44,26 @@
     return value;
 }
 
+bool startsWithDigit(std::string_view s) { return !s.empty() && s.front() >= '0' && s.front() <= '9'; }
+
+// The plain number of a heading's version: "v1.2.0", "[1.2.0]", "[1.2.0](target)" and "1.2.0:" all
+// give "1.2.0". componentAt() reads a component that starts with anything but a digit as 0, so the
+// markup must not reach it. A token without a number, such as "[Unreleased]", is returned as written.
+std::string bareVersion(std::string_view token) {
+    std::string_view v = token;
+    if (!v.empty() && v.back() == ':') v.remove_suffix(1);
+    if (!v.empty() && v.front() == '[') {
+        const auto close = v.find(']');
+        if (close == std::string_view::npos) return std::string(token);
+        const std::string_view target = v.substr(close + 1);
+        const bool isLink = target.size() >= 2 && target.front() == '(' && target.back() == ')';
+        if (!target.empty() && !isLink) return std::string(token);
+        v = v.substr(1, close - 1);
+    }
+    if (!v.empty() && (v.front() == 'v' || v.front() == 'V')) v.remove_prefix(1);
+    return std::string(startsWithDigit(v) ? v : token);
+}
+
 std::size_t componentCount(const std::string& v) {
     if (v.empty()) return 0;
     return static_cast<std::size_t>(std::count(v.begin(), v.end(), '.')) + 1;
@@ -88,7 +108,7 @@
             if (rest.empty()) continue;
             Entry e;
             const auto blank = rest.find(' ');
-            e.version = rest.substr(0, blank);
+            e.version = bareVersion(std::string_view(rest).substr(0, blank));
             if (blank != std::string::npos) e.headline = stripLeadingDash(trim(std::string_view(rest).substr(blank + 1)));
             entries.push_back(std::move(e));
             continue;
